The fuzz target for the date fields' text reader reads an accepted value back only as a bare date, and expects midnight. The time of day that was accepted with the date never goes through the reader a second time, so a time the reader produces but refuses or alters when it is typed out again goes unnoticed. The target should also write the accepted date with its time of day, to the minute, to the second and to the millisecond, in the digits of the chosen regional settings, and require each text to give that date and time. The existing checks stay.

After a text is accepted, the target formats `value->date()` with `formatShortDate`, parses the result again and expects the same date with `QTime(0, 0)`. That covers the date half of the value well. The time half is not used at all in this last step: `value->time()` does not appear in the text that is read back, nor in the comparison.

Take the text "10/1/2010 5 PM" under United States settings. The value is 1 October 2010 at 17:00. Under the present lines `shown` is "10/1/2010", `again` is that date at midnight, and the run ends satisfied. If the reader turned "5 PM" into 17:00 but refused "17:00" when it is typed, this input would not reveal it. The contract of `parseDateText` promises a date optionally followed by "H:mm", "H:mm:ss" or "H:mm:ss.fff", so the target can hold the reader to all three forms.

With the new lines the same input also produces "10/1/2010 17:00", "10/1/2010 17:00:00" and "10/1/2010 17:00:00.000", and each has to read as 17:00 on that date. An input such as "10/1/2010 17:05:09.250" shows why the expected times differ: the minute form has to give 17:05:00.000, the second form 17:05:09.000, and only the millisecond form the full time. I therefore pair each format with the `QTime` that it can still represent. Comparing each result with the full time would fail for the two shorter forms although the reader is right.

I write the time with `locale.toString(time, format)` and not with `QTime::toString`, because the locale version uses the locale's own digits. A user with Arabic-Indic or Persian digits types the time in the same digits as the date, so this is the realistic text. In Qt's format language the three-digit fraction is "zzz", where the reader's contract writes "fff"; the resulting text is the same. The separators stay the colons and the point that the contract names. I do not take the locale's own time format, since it may drop the seconds and the contract does not promise that every such format is readable.

I also leave the AM/PM designator out of the generated text. The contract allows it but does not require it, and the plain 24-hour form is the one that can be built the same way for each locale. Designators are still tried whenever the fuzzer types one, and the value they lead to now goes through the three written forms.

Four texts now have to be accepted after each successful parse, so the try block around `parseDateText` would be repeated or wrapped in a larger loop. I move it into a small helper, `readBack`, which aborts through `fuzz::fail` with the reader's message on a refusal and otherwise returns the value. It takes the expectation as a parameter, so the date-only case keeps its wording. One detail shifts: if the field's own text gave no value at all, the abort would now say "the field's own text reads back" instead of "the field's own text gives the same date". It is still an abort on the same condition, and the text is printed with it.

A round trip has a limit that I accept. It compares the reader with itself, so a reader that dropped the seconds from everything it reads would pass, because the value would already have none. Checking against the typed text would need a second parser in the target, which is too much here. What the round trip does pin down is that a time the reader hands out is one it also takes back unchanged.

The inputs worth keeping as seeds are a text without a time, where the three forms come out as zero hours, one with an hour and a designator, and one with a nonzero millisecond part, each under settings with Latin and with other digits. The opening comment should mention the read-back as well. The new lines use `std::pair` and spell out `QDateTime` in a signature, so I include `<utility>`, `<optional>` and `<QDateTime>` directly.

@@ -1,5 +1,6 @@
 // The date fields' text reader. The first byte picks the regional settings, the rest is the
-// typed text (UTF-8).
+// typed text (UTF-8). The value of an accepted text is written out again, as the date alone and
+// with its time of day, and has to read back.
 
 #include "base/BresolanError.h"
 #include "FuzzCheck.h"
@@ -7,7 +8,10 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
+#include <QDateTime>
 #include <QLocale>
 #include <QString>
 
@@ -33,6 +37,19 @@
         QLocale(QStringLiteral("th_TH")),
     };
     return all;
+}
+
+// The value of a text that the reader has to accept; `what` is the expectation if it does not.
+QDateTime readBack(const QString &text, const QLocale &locale, const char *what)
+{
+    std::optional<QDateTime> value;
+    try {
+        value = parseDateText(text, locale);
+    } catch (const BresolanError &error) {
+        fuzz::fail(what, error.message().toStdString());
+    }
+    fuzz::check(value.has_value(), what, text);
+    return *value;
 }
 
 } // namespace
@@ -67,13 +84,22 @@
 
     // What the field shows for the date reads back as the same date at midnight.
     const QString shown = formatShortDate(value->date(), locale);
-    std::optional<QDateTime> again;
-    try {
-        again = parseDateText(shown, locale);
-    } catch (const BresolanError &error) {
-        fuzz::fail("the field's own text reads back", error.message().toStdString());
+    const QDateTime again = readBack(shown, locale, "the field's own text reads back");
+    fuzz::check(again.date() == value->date() && again.time() == QTime(0, 0),
+                "the field's own text gives the same date", shown);
+
+    // With the time of day after it, the text gives the time as far as it is written.
+    const QTime time = value->time();
+    const std::array<std::pair<QString, QTime>, 3> forms{{
+        {QStringLiteral("H:mm"), QTime(time.hour(), time.minute())},
+        {QStringLiteral("H:mm:ss"), QTime(time.hour(), time.minute(), time.second())},
+        {QStringLiteral("H:mm:ss.zzz"), time},
+    }};
+    for (const auto &[format, expected] : forms) {
+        const QString typed = shown + QLatin1Char(' ') + locale.toString(time, format);
+        const QDateTime timed = readBack(typed, locale, "a date with a time of day reads back");
+        fuzz::check(timed.date() == value->date() && timed.time() == expected,
+                    "a date with a time of day gives the same date and time", typed);
     }
-    fuzz::check(again.has_value() && again->date() == value->date() && again->time() == QTime(0, 0),
-                "the field's own text gives the same date", shown);
     return 0;
 }
